The tables behind the launcher's access list accept several mistakes without complaint. A missing module row becomes an empty entry that grants nothing, a command written twice is dropped silently, and a repeated-grant row without the "plugin:" prefix has no effect. Such slips should stop the build instead of waiting for someone to notice a wrong grant. The build should also reject a module without commands, modules or commands out of alphabetical order, a repeated-grant name listed twice, and a repeat count below two. The list that today's tables produce must stay as it is.

The comment above granted_modules() already admits the main weakness. The array size is written by hand, so too many rows fail to compile, but one row too few leaves a value-initialized ModuleGrants at the end, with an empty module and no commands. The program builds and that module simply has no grants. The comment in launcher() describes a second silent case: emplace does not overwrite, so a command listed twice in a module disappears without a sign.

The repeated-grant table has the same character. grant_count() compares the full name, prefix included, and gives 1 for an unlisted name. A row written as "dialog|message" with count 4 would therefore match nothing, and "plugin:dialog|message" would get one grant where four are meant. A count of 0 would be worse, because launcher() sizes the grants vector with that number and would store the name with an empty vector. A second row for the same name would probably never be reached, since the lookup appears to return on the first hit.

All of this data is fixed when the program is built, so the build is the right place to judge it. I could throw from launcher() instead, but then a mistake in a constant table would surface only when the program or a test runs, and the release binary would carry a check that can never change its answer. A static_assert costs nothing at run time, and it extends the protection that the array size already gives against too many rows.

For that, kModules has to be usable in a constant expression, so it becomes static constexpr while remaining a local of granted_modules(). The function still returns a reference to the same kind of array, so launcher() needs no new way to reach it. The backing arrays of the initializer_list members have static lifetime along with the table, which is what a constexpr object holding pointers to them needs. Moving the table to namespace scope would also work, but it would reindent every row for no gain.

For the module table I check strict alphabetical order rather than bare uniqueness. One comparison with the previous name then covers three things: a duplicate, a misplaced entry and an empty string. The running value starts as an empty string_view, so an empty first name also fails the <= test. Order is a slightly stronger demand than correctness needs, but it puts duplicates next to each other for a human reader too. The present rows already appear to follow it, including close pairs such as "unmaximize" and "unminimize". A separate size test catches a module whose command list is empty.

Suppose the "window" row is forgotten. Today kModules ends with an empty entry and compiles. With the check, the last comparison is "" <= "webview", which is true, so well_formed() returns false and the build stops. Suppose instead that "dialog" lists "message" twice. Today the second emplace has no effect; with the check, "message" <= "message" makes in_strict_order() return false.

The repeated-grant table needs a different rule, because its rows need not follow a single alphabetical order. There I require the prefix, a count of at least 2, and a name that no earlier row has. The nested loop is quadratic, which does not matter for so short a table at compile time. A missing row fails as well, since its empty name lacks the prefix. I do not compare this table with the module table: kModules is local to its function and is declared before the repeats, so a repeated name that no module grants is a separate question.

The comment in launcher() about a name already present should now say that names are distinct. A failing static_assert cannot be exercised by an ordinary unit test, so the tests should keep pinning the result: the access list tests expect four grants for "plugin:dialog|message", three for "plugin:path|join" and two for "plugin:shell|open", and the context test expects 128 names. Those values should hold unchanged, because no row changes. A quick manual trial, leaving out one row or doubling one command, is enough to confirm that the build rejects it.

@@ -25,10 +25,31 @@
   std::initializer_list<std::string_view> commands;
 };
 
-// The array size must keep up with the rows: too many rows fail to compile, while a missing one
-// leaves an empty entry that grants nothing.
+// Strict order rules out duplicates as well. An empty name fails too, even in first place.
+constexpr bool in_strict_order(std::initializer_list<std::string_view> names) {
+  std::string_view previous;
+  for (const std::string_view name : names) {
+    if (name <= previous) return false;
+    previous = name;
+  }
+  return true;
+}
+
+// Whether each row names a module and at least one command, with modules and commands sorted.
+template <std::size_t Rows>
+constexpr bool well_formed(const std::array<ModuleGrants, Rows>& modules) {
+  std::string_view previous;
+  for (const auto& [module, commands] : modules) {
+    if (module <= previous || commands.size() == 0 || !in_strict_order(commands)) return false;
+    previous = module;
+  }
+  return true;
+}
+
+// The array size must keep up with the rows: too many rows fail to compile, and a missing one
+// leaves an empty entry that the static_assert below rejects.
 const std::array<ModuleGrants, 16>& granted_modules() {
-  static const std::array<ModuleGrants, 16> kModules = {{
+  static constexpr std::array<ModuleGrants, 16> kModules = {{
       {"app",
        {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
         "shell_version", "supports_multiple_windows", "version"}},
@@ -100,6 +121,8 @@
         "unmaximize",
         "unminimize"}},
   }};
+  static_assert(well_formed(kModules),
+                "kModules has an empty, duplicate or unsorted module or command");
   return kModules;
 }
 
@@ -124,6 +147,20 @@
     {"plugin:shell|open", 2},
 }};
 
+// Whether each row has a full name, a count that differs from the default of 1 upwards, and a name
+// that no earlier row has. A missing row has an empty name and fails.
+constexpr bool repeats_well_formed() {
+  for (auto row = kRepeatedGrants.begin(); row != kRepeatedGrants.end(); ++row) {
+    if (!row->first.starts_with(kPluginPrefix) || row->second < 2) return false;
+    for (auto earlier = kRepeatedGrants.begin(); earlier != row; ++earlier) {
+      if (earlier->first == row->first) return false;
+    }
+  }
+  return true;
+}
+static_assert(repeats_well_formed(),
+              "kRepeatedGrants has a duplicate, a name without prefix or a count below 2");
+
 // Compares the full name, prefix included, so "plugin:dialog|message" gives 4 and an unlisted name
 // such as "plugin:fs|rename" gives 1.
 int grant_count(std::string_view name) {
@@ -166,7 +203,7 @@
       // Makes that many equal copies, four for "plugin:dialog|message". One match is enough in
       // refusal(), so the copies show only through grants().
       std::vector<CommandGrant> grants(grant_count(name), every_window);
-      // A name already present keeps its first grants, because emplace does not overwrite.
+      // Each name is new here, because granted_modules() rejects duplicates at compile time.
       list.allowed_.emplace(std::move(name), std::move(grants));
     }
   }
